The test for giving up on the new-account wizard only gives up on the first data page, right after the introduction. At that point nothing has been entered and no key pair has been made. A wizard that leaked a half-made account from a later page would still pass. We want giving up by the Cancel button, by closing the window and by Escape covered on each of the five data pages, including the ID page with an ID already typed. Each run must leave no identity file, no identity or key in the engine and no message box, and a failure must say which page and which way it was.

GivingUpEndsTheProgramWithNothingWritten runs the wizard window three times, once per way of giving up. In each run it clicks btnNext once and then gives up. That one click only leaves the introduction, so all three runs end on the passphrase page with both entries empty. The promise in the test's name is therefore checked only where there is hardly anything to write.

The interesting state comes later. The wizard makes the key pair when "KeySize" is left and registers the account when "ID" is left. From the third data page on, a passphrase has been accepted and a key pair exists inside the wizard, while the engine should still have neither an identity nor a key. If giving up there handed the key to the engine or wrote identity.dat early, the present test would not notice, because it never gets that far.

I want every way of giving up combined with every data page. The alternative is to add one more run that gives up on the ID page. That would be shorter, but it would skip the key size page, where the passphrase has been accepted and no key has been made, and it would leave open which pages matter. Five pages and three ways make fifteen short runs. The default 512-bit key is made only in the nine runs that get past the key size page, so I expect the cost to stay small.

The stop test already knows how to reach the ID page through the window. It clicks btnNext, types "pass phrase" into both password entries and clicks btnNext four more times. The longer giving-up test needs the same route, only with a variable end. Copying it would leave two versions to maintain when the pages change, so I move the route into GoToDataPage, which takes the index of the page to stop on, and let both tests use it. The passphrase is typed only when the passphrase page is going to be left, so index 0 gives exactly the state the present test gives up in.

Sharing the route carries one risk. If a click did not leave its page, the test would give up on an earlier page and still pass, and the new coverage would be imaginary. GoToDataPage therefore compares the text of lblTitle with the title expected for the index. The titles run from "Passphrase" for 0 to "Login ID" for 4. The stop test gains the same check before it types "carol".

As an example, take Escape on the ID page. Today the Escape run clicks btnNext once and sends the key while the passphrase page is shown, so the ID page never appears. With the new loop, page is 4: one click leaves the introduction, the passphrase is typed twice, and four more clicks lead to "Login ID". Then "carol" is typed, Escape is sent, and RunNewAccountWizard must return false with no identity.dat in the folder. For page 0 the same code makes one click, types nothing and gives up on "Passphrase", so the three present runs are all kept.

Typing an ID without clicking btnNext is deliberate. It is the last moment at which nothing may be written, since the account is asked for only when that page is left. It also means that no server is needed: RunNewAccountWizard would register with the server the options name, but no run gets as far as asking it. I leave the completion page out, because by then the account has been made and its file written, so "nothing written" would be the wrong expectation there.

The checks on the file, the engine's identity and key, and Modal currently follow the loop and run once. With fifteen runs, a single check at the end would say that something leaked but not where. I move all of them inside the loop, and a SCOPED_TRACE such as "Escape on Login ID" names the run. The ways need a name for that, so each becomes a small struct of a text and a function, much like the stop ways the other test walks through.

A way of giving up that stops working would leave the modal window open, and the test would hang rather than fail. The stop test already guards against this with ExpectWizardClosed, which reports a window still open and cancels it. I call it after each attempt here too. The wizard is not busy at that moment, so the window should already be hidden when the call comes.

The loop is only complete while the wizard has five data pages. The page-model test already asserts PageCount() against a bare 5, so I let that assertion use the same kDataPages constant as the loop and the title table. If someone adds a page, that assertion fails, and correcting the constant extends the giving-up runs as well. A wrong title would then show as a mismatch in GoToDataPage. The wizard itself needs no change, since this is behaviour it should already have.

@@ -5,7 +5,7 @@
  * identity.dat, which can be read back with HashString of the passphrase, and Finish then hands
  * the identity and key to the engine. The tests check the page limits, that only well-formed IDs
  * reach the server, that a taken ID keeps the page and the key, stops while the server is asked,
- * and giving up.
+ * and giving up on each data page.
  */
 #include "ui/wizards/NewAccountWizard.h"
 
@@ -38,6 +38,25 @@
 // Expected when the lambda answers 1 for the ID, or when the loopback server already holds
 // "taken".
 const char* const kTakenText = "The user ID 'taken' is already taken. Please select another one.";
+
+// The data pages in order, by the titles the window shows.
+constexpr int kDataPages = 5;
+const char* const kPageTitles[kDataPages] = {"Passphrase", "Message Key Strength", "Validation Question",
+                                             "Validation Answer", "Login ID"};
+
+// Clicks from the introduction to the data page with the index Page. The passphrase is "pass
+// phrase", the key size stays on its first line, and the question and answer are left empty.
+void GoToDataPage(TWizardForm* Form, int Page) {
+    auto* next = Find<QPushButton>(Form, "btnNext");
+    QTest::mouseClick(next, Qt::LeftButton);
+    if (Page > 0) {
+        QTest::keyClicks(Find<QLineEdit>(Form, "txtPasswordEntry"), "pass phrase");
+        QTest::keyClicks(Find<QLineEdit>(Form, "txtPasswordConfirm"), "pass phrase");
+    }
+    for (int left = 0; left < Page; ++left)
+        QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>(Form, "lblTitle")->text().toStdString(), kPageTitles[Page]);
+}
 
 class NewAccountWindow : public TUiTest {
 protected:
@@ -85,7 +104,7 @@
     TWizard& wizard = account.Wizard();
     EXPECT_EQ(wizard.Caption(), "New User Wizard");
     // Five data pages: Password, KeySize, VQuestion, VAnswer and ID.
-    ASSERT_EQ(wizard.PageCount(), 5);
+    ASSERT_EQ(wizard.PageCount(), kDataPages);
 
     // 64 is the passphrase maximum: 65 characters are refused and exactly 64 pass.
     const std::string longest(64, 'p');
@@ -265,16 +284,9 @@
         QTimer::singleShot(0, [&] {
             auto* form = FindWindow<TWizardForm>("frmWizard");
             ASSERT_NE(form, nullptr);
-            auto* next = Find<QPushButton>(form, "btnNext");
-            QTest::mouseClick(next, Qt::LeftButton);
-            QTest::keyClicks(Find<QLineEdit>(form, "txtPasswordEntry"), "pass phrase");
-            QTest::keyClicks(Find<QLineEdit>(form, "txtPasswordConfirm"), "pass phrase");
-            // Four Nexts: passphrase, key size on its first line, and the question and answer left
-            // empty.
-            for (int page = 0; page < 4; ++page)
-                QTest::mouseClick(next, Qt::LeftButton);
+            GoToDataPage(form, kDataPages - 1);  // the ID page
             QTest::keyClicks(Find<QLineEdit>(form, "txtStringEntry"), "carol");
-            QTest::mouseClick(next, Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
             ExpectWizardClosed();
         });
         EXPECT_FALSE(account.Execute(nullptr));
@@ -291,28 +303,40 @@
     }
 }
 
-// Three ways of giving up, each after leaving the introduction. RunNewAccountWizard returns false
-// for each.
+// Three ways of giving up, each tried on every data page in a run of its own. From the third page
+// on the wizard has made a key pair, which must not reach the engine. RunNewAccountWizard returns
+// false for each.
 TEST_F(NewAccountWindow, GivingUpEndsTheProgramWithNothingWritten) {
-    const std::function<void(TWizardForm*)> ways[] = {
-        [](TWizardForm* form) { QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton); },
-        [](TWizardForm* form) { form->close(); },
-        [](TWizardForm* form) { QTest::keyClick(form, Qt::Key_Escape); },
-    };
-    for (const auto& way : ways) {
-        QTimer::singleShot(0, [&] {
-            auto* form = FindWindow<TWizardForm>("frmWizard");
-            ASSERT_NE(form, nullptr);
-            QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
-            way(form);
-        });
-        EXPECT_FALSE(RunNewAccountWizard(nullptr, engine));
-    }
-    // Checked once, after all three ways have run.
-    EXPECT_FALSE(fs::exists(IdentityFile()));
-    EXPECT_FALSE(engine.Identity);
-    EXPECT_FALSE(engine.UserKey());
-    EXPECT_TRUE(Modal.empty());
+    struct TWay {
+        const char* What;
+        std::function<void(TWizardForm*)> GiveUp;
+    };
+    const TWay ways[] = {
+        {"Cancel",
+         [](TWizardForm* form) { QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton); }},
+        {"closing", [](TWizardForm* form) { form->close(); }},
+        {"Escape", [](TWizardForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    };
+    for (int page = 0; page < kDataPages; ++page) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(way.What) + " on " + kPageTitles[page]);
+            QTimer::singleShot(0, [&] {
+                auto* form = FindWindow<TWizardForm>("frmWizard");
+                ASSERT_NE(form, nullptr);
+                GoToDataPage(form, page);
+                // An ID typed but not sent: the account is asked for only when the page is left.
+                if (page == kDataPages - 1)
+                    QTest::keyClicks(Find<QLineEdit>(form, "txtStringEntry"), "carol");
+                way.GiveUp(form);
+                ExpectWizardClosed();
+            });
+            EXPECT_FALSE(RunNewAccountWizard(nullptr, engine));
+            EXPECT_FALSE(fs::exists(IdentityFile()));
+            EXPECT_FALSE(engine.Identity);
+            EXPECT_FALSE(engine.UserKey());
+            EXPECT_TRUE(Modal.empty());
+        }
+    }
 }
 
 }  // namespace
